At pattern parameters such as 512, 1024, 2048 and 4096, the plain, half-wave and full-wave sine patterns fall back to one-by-one recomputation in every group of lanes, which defeats the vector code. These frames should stay mostly on the lanes, with identical samples.

FillSines chooses the tabulated route whenever the step is kSineStep and 0 ≤ k ≤ 4096. That route takes the sine as sin(m π/2048) + cos(m π/2048) ρ with m = (i × k) mod 4096, and it counts the angle's rounding as error. Where m is 0 or 2048 the first term vanishes and only the tiny drift ρ remains, which the counted error swamps, so the lane is left in doubt. The comment mentions this only for sample 0, but it happens at every zero crossing, and the choice of route ignores how often those occur.

For most k the crossings are rare and redoing them costs little. When k is a multiple of 2048 / kWidth<L>, however, i × k is a multiple of 2048 at every kWidth<L>-th sample, so each group of lanes contains a crossing. With four lanes and k = 512, samples 0, 4, 8 and so on have i × k = 0, 2048, 4096, which is one redone lane per group. With k = 2048 every sample has m = 0 or 2048, so the whole frame is redone one by one.

I send exactly those parameters to AnySine, which goes through the angle itself and so can decide most crossings on the lanes. Tightening the table's error bound would not help, because at a crossing the angle's own rounding is a real part of the result. Tying the test to kWidth<L> keeps the table wherever some groups are free of crossings: on one lane k = 512 remains tabulated, since 512 % 2048 is 512, while on four lanes 512 % 512 is 0 and it moves. A parameter such as 93 stays on the table at any width.

At k = 0 every angle is 0, which probably leaves all lanes in doubt on either route, so nothing is gained or lost there. The samples must not change, because both routes promise the rounding of the exact sine. A test should compare all three patterns at 512, 1024, 2048, 3072 and 4096 with the extended-precision result on each available path, and include 0 and a neighbour such as 2047.

@@ -199,7 +199,8 @@
 // n × π/2048 + ρ, ρ being the small drift of the rounded step and of the angle's own
 // roundings, so the sine is sin(m π/2048) + cos(m π/2048) ρ for m = n mod 4096. ρ is taken as
 // the step's drift alone, the angle's rounding counted as error; where that does not decide,
-// the lane is in doubt (sample 0 always: its estimate is 0).
+// the lane is in doubt. It always is at a zero crossing, m = 0 or 2048 (sample 0 among them):
+// sin(m π/2048) is 0 there, and the estimate, ρ alone, is smaller than its error.
 template <typename L>
 VIREO_KERNEL Doubtful<L> TabulatedSine(const SineTable &table, const L &i, std::int32_t k) {
   const L steps = i * k; // exact: below 2^24
@@ -222,13 +223,19 @@
 }
 
 // Fills the frame with convert(sine) for the sine of the pattern with this step, kWidth<L>
-// samples at a time; convert takes the lanes, a double or the Extended of ExactSine. Only the
-// step of MakeSine is tabulated, for 0 ≤ k ≤ 4096. Lanes in doubt are redone one by one.
+// samples at a time; convert takes the lanes, a double or the Extended of ExactSine. Lanes in
+// doubt are redone one by one. Only the step of MakeSine is tabulated, for 0 < k ≤ 4096, and not
+// where k is a multiple of 2048 / kWidth<L>: i × k is then a multiple of 2048 at every
+// kWidth<L>-th sample, so each group of lanes holds a zero crossing, which TabulatedSine leaves
+// in doubt. AnySine decides most of those on the lanes.
 template <typename L, typename Convert>
 VIREO_KERNEL void FillSines(TimeFrame &data, double step, std::int32_t k, Convert convert) {
   static constexpr double kLaneNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7};
   static_assert(kWidth<L> <= std::size(kLaneNumbers));
-  const bool tabulated = step == kSineStep && k >= 0 && k <= kFrameLength;
+  // The multiples of this k have a zero crossing in each group of lanes.
+  constexpr std::int32_t kCrossingPerGroup = kFrameLength / 2 / kWidth<L>;
+  const bool tabulated =
+      step == kSineStep && k > 0 && k <= kFrameLength && k % kCrossingPerGroup != 0;
   const SineTable &table = Table();
   L lanes;
   Load(kLaneNumbers, lanes);
